Moving a node in SingleList or LSingleList to the position it already occupies still records a move, so the user gets an undo step that changes nothing. Such a move should leave the list and the undo history, including pending redo steps, untouched.

Both `MoveWithUndo` and `LSingleList::Move` return early only when `node == before`. However, a node can also already be in place when it stands directly before the target, or when it is the last node and `before` is null. Today that case records a move, detaches the node and links it again where it was. The record has a cost: in recording mode, allocating one empties a non-empty redo stack. It also brings a group that waits for its first record into the history, although the command has moved nothing.

The test I want is whether the predecessor of `before` is `node` itself. Comparing `node->next` with `before` looks cheaper, but a node that is not in the list and has a null `next` would then count as already last, whereas the present code links it at the end. Asking the list avoids that mistake. The lookup has to come before the record, and it then serves for the insertion as well. The present code looks up the predecessor after the detach only because it could be `node`, and once that case returns early, detaching `node` cannot change the answer. `LSingleList::Move` repeats the same steps with `tail_` for a null `before`, so I let it call `MoveWithUndo` and keep the rule in one place. This relies on `LSingleList::FindPredecessor` answering the tail for null, as the comment about a null `before` expects.

Take A B C and move B before C. The present lines record B with predecessor A, detach it, find A as the predecessor of C and link B after A, so the order is still A B C but there is one more record. With the new lines, the predecessor of C is B, and the function returns before recording. Moving A before C finds B, records the move and gives B A C, as it does now. Moving C to the end of A B C finds C as the last node and also returns early.

A test should pin down, for both list kinds, that moving B before C and moving C to the end add no record and keep the redo records. It should also check that a real move to the front, to the middle and to the end still undoes and redoes. For `LSingleList`, it should check `Tail()` after moving the last node forward and after moving another node to the end.

@@ -79,11 +79,15 @@
 {
     if (node == before)
         return;
+    // A null before yields the last node, so node goes to the end.
+    Node* after = list.FindPredecessor(before);
+    // Already in place, as B moved before C in A B C, or C moved to the end: a record would only
+    // give an undo step that changes nothing, and cost the redo stack.
+    if (after == node)
+        return;
     RecordUndo<ListMoveUndo<L>>(node, list.FindPredecessor(node), &list);
+    // As after is not node, it is still the predecessor of before once node is out.
     list.Detach(node);
-    // Looked up only after the detach: moving B before C in A B C, the predecessor of C would
-    // still be B itself; now it is A. A null before yields the last node, so node goes to the end.
-    Node* after = list.FindPredecessor(before);
     list.InsertAfterNoUndo(after, node);
 }
 
@@ -286,16 +290,7 @@
 
 void LSingleList::Append(Node* node, void* object, ObjectFreer freer) { InsertAfter(tail_, node, object, freer); }
 
-void LSingleList::Move(Node* node, Node* before)
-{
-    if (node == before)
-        return;
-    RecordUndo<LSingleListMove>(node, PredecessorFrom(head_, node), this);
-    Detach(node);
-    // Detach may pull tail_ back, so the target is read afterwards: moving the last node to the
-    // end finds its old predecessor as tail_.
-    InsertAfterNoUndo(before ? PredecessorFrom(head_, before) : tail_, node);
-}
+void LSingleList::Move(Node* node, Node* before) { MoveWithUndo(*this, node, before); }
 
 void LSingleList::Clear()
 {
